`korvex-cli list` accepts a `--sort` value that ends in a comma: `--sort 3,` is taken as `--sort 3`, although the list is incomplete. A key lost while typing or by a script then goes unnoticed, and the table comes out in a different order than intended. A value with a final comma should be refused as wrong usage. Complete lists and the message for an empty value should stay as they are.

`SortKeysOf` splits the option value by calling `std::getline` on a `std::istringstream` with `','` as the delimiter. That function treats the comma as a terminator and not as a separator: once the last comma has been consumed and no characters follow, the next call fails and the loop ends. The empty word after a final comma therefore never reaches `ParseWholeNumber`. An empty word between two commas does reach it, and `ParseWholeNumber` promises a `UsageError` for anything that is not a whole number. So the same mistake is refused in the middle of the list and silently accepted at its end.

Take `3,` as an example. Under the present loop the first call yields `3`, the second call finds nothing, and the function returns 3 followed by four times `kNoSortKey`, exactly as for `3`. With a loop that walks the text by position, the first word is `3` and `start` becomes 2, which equals `text.size()`. The condition `start <= text.size()` still holds, so there is a second, empty word, and `ParseWholeNumber` refuses it. For `3,-7` both loops produce the words `3` and `-7`, and the second comma search finds nothing, so `start` ends up past the size and the loop stops.

I could keep `std::getline` and test after the loop whether the text ends in a comma. That would add a second place that refuses empty words, with its own message, next to the one that already exists. Appending a comma to the stream's text would also produce the final empty word, but it would turn an empty value into one empty word and lose the dedicated message. Searching for each comma with `find` applies one rule to every word. `find` returns `npos` for the last word, and `std::min` with `text.size()` turns that into the end of the text.

The empty value needs its own treatment. Today it yields no word, `count` stays 0, and the check after the loop reports that `--sort` needs `file` or a list of field types. The new loop would see one empty word there, so the check moves in front of the loop as `text.empty()` and keeps its text. After that, `count` cannot be 0 when the loop ends, and the old check has no purpose. The stream header also gives way to `<algorithm>` and `<string>`.

The limit of five keys stays ahead of parsing. As a result `1,2,3,4,5,`, which passes today as five keys, now fails with the message about at most five keys, because the empty sixth word meets that check first. That is still a usage error, so I accept it. A test should pin down that `3,` and `1,2,3,4,5,` throw `UsageError`, that `3,,7` is still refused, that the empty value keeps its message, and that `3,-7` and five complete keys are still accepted.

@@ -1,6 +1,7 @@
 // list and stats: the grid of a view and the statistics table as tab-separated text.
+#include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "cli/collectionloading.h"
 #include "cli/commands.h"
@@ -26,10 +27,19 @@
   // kNoSortKey}.
   std::array<int32_t, 5> keys;
   keys.fill(kNoSortKey);
-  std::istringstream list(text);
-  std::string word;
+  // An empty value holds no list at all and gets a message of its own; the loop below would take
+  // it for a single empty word.
+  if (text.empty()) throw UsageError("Option --sort braucht file oder eine Liste von Feldtypen.");
   std::size_t count = 0;
-  while (std::getline(list, word, ',')) {
+  std::size_t start = 0;
+  // The comma separates words, it does not end them: after a final comma `start` equals the size
+  // of the text, and one more, empty word follows. ParseWholeNumber refuses an empty word wherever
+  // it stands, so "3," fails just as "3,,7" does.
+  while (start <= text.size()) {
+    // The last word has no comma behind it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
     // The check runs before parsing, so a sixth word is refused even when it is itself no key.
     if (count == keys.size()) throw UsageError("Option --sort nimmt höchstens fünf Schlüssel.");
     const int key = ParseWholeNumber(word, "--sort");
@@ -42,8 +52,6 @@
     }
     keys[count++] = key;
   }
-  // An empty value yields no word from getline and ends up here.
-  if (count == 0) throw UsageError("Option --sort braucht file oder eine Liste von Feldtypen.");
   return keys;
 }
 
